Text that contains half of a surrogate pair, for example a string cut in the middle of an emoji, goes into the document and its table cells unchanged. An unpaired surrogate is not a character, so a document should not hold it. Leave such halves out of paragraph text and cell text, as already happens with disallowed control characters, and keep complete pairs intact.

The rule for what a document can hold is applied to one UTF-16 unit at a time. soloTestoAmmesso accepts any unit from 0x20 upwards except 0xFFFE and 0xFFFF, plus tab, 11 and 12. The surrogates, 0xD800 to 0xDFFF, lie inside that accepted range, and the loop never looks at the neighbouring unit. It therefore cannot tell a complete pair from a lone half. The fast path of impostaTestoCella repeats the same test in a lambda, so a cell text with a lone half counts as having nothing to leave out and is stored as it is. The document files are probably XML inside, and XML excludes unpaired surrogates just as it excludes 0xFFFE and 0xFFFF. What the writers do with one today still has to be checked, but the filter is the place that promises admissible text.

The fix needs context, so I want one predicate that takes the text and a position. A high surrogate is admitted only when the next unit is a low one, and a low surrogate only when the previous unit is a high one. The other units keep the conditions they have now. Rejecting all surrogates would be simpler, but it would destroy every valid character above U+FFFF. Changing only soloTestoAmmesso would not be enough either, because the fast path would still let the lone half into a cell. If both places use the same predicate, they cannot drift apart, and a text that passes the fast path is still one that the filter would leave unchanged.

Take "A" followed by 0xD83D alone. At present soloTestoAmmesso returns both units, and the cell stores both; afterwards each gives "A". With "A", 0xD83D, 0xDE00, which is a letter and a complete emoji, all three units are kept before and after. For the cell, this second text still takes the fast path and stays shared with the caller's string, which matters for large tables.

The neighbour check also gives the right answer for runs. In high, high, low, the first unit is dropped and the pair survives; in high, low, low, the last one is dropped. The check reads the incoming text, so a high and a low surrogate separated by character 1 are both dropped, whereas today removing character 1 joins them into a pair. A caller that passes the two halves of one character in separate calls would lose both. I consider that improbable, because callers such as the guide printing pass a whole text with its paragraph end, but the remaining callers deserve a quick check.

A test should pin down a lone high surrogate at the end of a text, a lone low one at the start, and a complete pair, both in typed text and in a cell. It should also cover a cell text where a lone half stands next to a paragraph end, since that goes through the split and the join with character 13. Tab, 11 and 12 should still be kept, and character 1 and 0xFFFE should still be dropped.

@@ -22,19 +22,26 @@
 constexpr QChar kFineRiga(11);
 constexpr QChar kFinePagina(12);
 
+// Whether the UTF-16 unit at position i of a text is part of a character a
+// document can hold. A surrogate counts only together with its other half.
+bool unitaAmmessa(const QString& t, qsizetype i) {
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate()) return i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && t.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    if (u == 0xFFFE || u == 0xFFFF) return false;
+    return u >= 0x20 || c == kTabulazione || c == kFineRiga || c == kFinePagina;
+}
+
 // Keeps only the characters a document can hold: ordinary text, tab, manual
 // line break, page break. Paragraph ends are handled by the callers.
 QString soloTestoAmmesso(const QString& t) {
     QString r;
     r.reserve(t.size());
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < t.size(); ++i) {
         // Works on UTF-16 units: units below 0x20 are dropped except tab, 11 and 12, so any CR or
         // LF left in the text is lost; e.g. "a", 1, "b", tab, "c" becomes "ab", tab, "c".
-        if (u >= 0x20 || c == kTabulazione || c == kFineRiga || c == kFinePagina) {
-            if (u == 0xFFFE || u == 0xFFFF) continue;
-            r.append(c);
-        }
+        if (unitaAmmessa(t, i)) r.append(t.at(i));
     }
     return r;
 }
@@ -103,13 +110,11 @@
     // A text with one paragraph and nothing to leave out is kept as it is,
     // shared with whoever made it: a million cells of a few figures hold
     // those figures once.
-    if (std::all_of(testo.begin(), testo.end(), [](QChar c) {
-            // This is the test of soloTestoAmmesso, so text passing it would come out of the slow
-            // path unchanged; an empty text passes too and clears the cell.
-            const char16_t u = c.unicode();
-            return (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || c == kTabulazione ||
-                   c == kFineRiga || c == kFinePagina;
-        })) {
+    // This is the test of soloTestoAmmesso, so text passing it would come out of the slow path
+    // unchanged; an empty text passes too and clears the cell.
+    qsizetype ammesse = 0;
+    while (ammesse < testo.size() && unitaAmmessa(testo, ammesse)) ++ammesse;
+    if (ammesse == testo.size()) {
         cella(riga, colonna).testo = testo;
         return true;
     }
